DataTablePieceReader promises to copy only a line that is begun in one piece and ended in a later one, but Add() does not keep to that. When the header runs over a piece boundary, the whole next piece is buffered and the rows in it are copied again. When a piece ends in a lone CR, that finished line is held back and can pile up with later ones, so a bad line is reported late. Add() should buffer just the unfinished header or line and stop as soon as a bad line is over. The resulting table must stay the same. The CR, LF and CR LF rule should not be spelled out separately in the line skipping, piece joining and row loops.

The contract of DataTablePieceReader is that pieces may have any size, that Add() says whether more bytes can change the result, and that only a line begun in one piece and ended in a later one is copied. The table it gives is right today, as far as I can follow the joining code. What falls short is how much Add() buffers and when it notices that a line is over, and both come from the way it joins pending_ with the new piece.

The header case is the plainest. If the header is not complete in the first piece, the else branch does pending_ += piece with the whole next piece, and then asks TakeHeader whether the header is there. When it is, everything behind the header is taken out of pending_ as rest, which is a second copy, and Add calls itself with it. So rows that lie complete in the caller's buffer are copied twice before they are read.

Suppose the first piece has 10 bytes and the second has 4 MiB, with the header ending 600 bytes into the second. Today pending_ grows to 10 bytes plus 4 MiB, and rest then holds 4 MiB less 600 bytes. With the new code pending_ gets those 600 bytes and reaches 610, TakeHeader reads it, and piece becomes the remaining view of the caller's buffer. No row is copied on account of the header.

The second case is a lone CR at a piece boundary. A CR as the last byte may still be followed by its LF, so the line has to wait, and that is correct. But when the next piece arrives, the present code looks for the first line end inside that piece without asking whether pending_ already ends in a CR. If the new piece starts with anything but LF, the pending line was over before it, yet the search runs on to the end of the following line.

Take pending_ holding "abc\r" and a piece "1\t2\t3\r". Today firstEnd is 5, the byte there is a CR, and firstEnd + 1 equals the piece size of 6, so the piece is appended and Add returns true. The line "abc" is finished and is no row, but nobody has looked at it. If each later piece also ends in its first and only CR, pending_ keeps growing until Finish().

With the new code the last byte of pending_ is a CR and the piece starts with '1', so the line ends after 0 bytes of the piece. Rows gets "abc\r" alone, finds a bad line that is not blank, sets done_, and Add returns false at once. That earlier false is the one thing a caller can notice. It fits the contract, since nothing behind a bad line changes the table, and the callers that feed pieces in a loop stop on false already.

Both cases are the same question: how many bytes of this piece finish line count of a text that begins in pending_? I want one function for it, LinesEndBehind. It counts the line ends in the begun bytes, remembers whether the last byte is a CR, takes a leading LF of the piece as part of that CR, and leaves the remaining lines to LinesEnd. The header asks with kHeaderLines and a row line asks with 1.

An alternative would be to patch the two branches on their own, with an endsWith test in the row branch and a line counter for the header. A counter kept between calls would need a new member, and the class declaration should stay as it is. Counting the ends in pending_ afresh costs a scan of the begun header per piece, which today's TakeHeader(pending_, false) call probably costs as well, so I accept it there.

For row lines I do not accept that scan. A damaged file without line ends could make pending_ long, and rescanning it for each piece would be a cost that the present code does not have. The buffered row line can hold no line end except a CR as its last byte, because anything earlier would already have finished it. So its last byte is enough, and I pass just QByteArrayView(pending_).last(1). The branch runs only when pending_ is not empty, which keeps last(1) valid.

TakeHeader needs a little care. When the header ends in a lone CR, pending_ ends with that CR, and a call with last set to false would still regard the end as unknown. At that point LinesEndBehind has already looked at the next byte, so I pass true, which should make TakeHeader accept the bytes as they are. The first piece keeps its direct path with false, so a header that is complete in one piece is still read in place.

The empty piece has to be right too. With a CR last in the begun bytes and no byte in the piece, LinesEndBehind returns nothing, because the LF may still come, and Add appends nothing and returns true. Without a CR, LinesEnd finds no line end in the empty view and gives the same answer. When the LF does come first in the next piece, it counts as one byte of the old line, so no extra blank line appears.

The rule for CR, LF and CR LF is also written out by hand in SkipLines, in LinesEnd, in the joining code and at the bottom of the loop in Rows. That repetition is how the joining code could drift from the rest. I put the search into FindLineEnd and the step over the end into PastLineEnd, and let SkipLines, LinesEnd and Rows use both. LinesEnd keeps its stricter answer: nothing when no end is found or when a CR is the last byte.

In Rows the logic stays as it is. The end of a bad line is now looked up only where BadText is set, since nothing else there uses it, and the step to the next line goes through the two helpers from the same starting point q. Items behind the third number are skipped as before, and a last line without an end still leaves p at end, so the loop finishes.

A test should read the same bytes whole and in pieces and compare the tables, with CR, LF and CR LF ends and piece sizes from one byte upwards, so that boundaries fall inside the header, between CR and LF, and behind a lone CR. The existing tests and the fuzz target already compare piecewise reading in this spirit. What is worth pinning down in addition is the return value: after a complete header and the piece "abc\r", Add("1\t2\t3\r") should return false, and Finish() should report "abc" as the bad text with no rows.

@@ -21,16 +21,26 @@
     return c == ' ' || c == '\t';
 }
 
-// The offset behind the end of line `count` (CR, LF or CR LF), or the size.
+// The first line end at or behind p, or end.
+const char* FindLineEnd(const char* p, const char* end) {
+    while (p != end && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The offset-free step over the line end at p (CR, LF or CR LF); end stays end.
+const char* PastLineEnd(const char* p, const char* end) {
+    if (p != end && *p++ == '\r' && p != end && *p == '\n') ++p;
+    return p;
+}
+
+// The offset behind the end of line `count`, or the size.
 qsizetype SkipLines(QByteArrayView bytes, int count) {
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    for (int line = 0; line < count && i < n; ++line) {
-        while (i < n && !IsLineEnd(bytes[i]))
-            ++i;
-        if (i < n && bytes[i++] == '\r' && i < n && bytes[i] == '\n') ++i;
-    }
-    return i;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (int line = 0; line < count && p != end; ++line)
+        p = PastLineEnd(FindLineEnd(p, end), end);
+    return p - bytes.data();
 }
 
 // Bytes whose character counts as white space when a line is trimmed.
@@ -57,18 +67,14 @@
 // The offset behind the end of line `count`, or nothing while the bytes end
 // before that end is known (a CR last may still be followed by its LF).
 std::optional<qsizetype> LinesEnd(QByteArrayView bytes, int count) {
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     for (int line = 0; line < count; ++line) {
-        while (i < n && !IsLineEnd(bytes[i]))
-            ++i;
-        if (i == n) return std::nullopt;
-        if (bytes[i++] == '\r') {
-            if (i == n) return std::nullopt;
-            if (bytes[i] == '\n') ++i;
-        }
-    }
-    return i;
+        const char* const lineEnd = FindLineEnd(p, end);
+        if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)) return std::nullopt;
+        p = PastLineEnd(lineEnd, end);
+    }
+    return p - bytes.data();
 }
 
 // The length of the complete lines at the start of the bytes: up to the last
@@ -77,6 +83,23 @@
     for (qsizetype j = bytes.size() - 1; j >= 0; --j)
         if (bytes[j] == '\n' || (bytes[j] == '\r' && j + 1 < bytes.size())) return j + 1;
     return 0;
+}
+
+// The number of bytes of `piece` up to the end of line `count` of the text
+// that `begun` starts and `piece` continues, or nothing while that end is not
+// known. It is not yet known from `begun` alone.
+std::optional<qsizetype> LinesEndBehind(QByteArrayView begun, QByteArrayView piece, int count) {
+    bool afterCR = false;
+    for (const char c : begun) {
+        if (c == '\r' || (c == '\n' && !afterCR)) --count;
+        afterCR = c == '\r';
+    }
+    if (afterCR && piece.isEmpty()) return std::nullopt;
+    // an LF first in `piece` belongs to the CR last in `begun`
+    const qsizetype lf = afterCR && piece[0] == '\n' ? 1 : 0;
+    const std::optional<qsizetype> end = LinesEnd(piece.sliced(lf), count);
+    if (!end) return std::nullopt;
+    return lf + *end;
 }
 
 // The next item of a row at p (behind any blanks), its number in `value`.
@@ -112,29 +135,23 @@
         if (pending_.isEmpty() && TakeHeader(piece, false)) {
             piece = piece.sliced(*LinesEnd(piece, kHeaderLines));
         } else {
-            pending_ += piece;
-            if (!TakeHeader(pending_, false)) return true;
-            const QByteArray rest = pending_.sliced(*LinesEnd(pending_, kHeaderLines));
+            const std::optional<qsizetype> end = LinesEndBehind(pending_, piece, kHeaderLines);
+            pending_ += piece.first(end.value_or(piece.size()));
+            if (!end) return true;
+            TakeHeader(pending_, true); // complete, also with a CR as its last byte
             pending_.clear();
-            return Add(rest);
+            piece = piece.sliced(*end);
         }
     }
     if (!pending_.isEmpty()) {
-        // the line begun in the last piece, up to its end in this one
-        qsizetype firstEnd = 0;
-        while (firstEnd < piece.size() && !IsLineEnd(piece[firstEnd]))
-            ++firstEnd;
-        if (firstEnd == piece.size() || (piece[firstEnd] == '\r' && firstEnd + 1 == piece.size())) {
-            pending_ += piece;
-            return true;
-        }
-        ++firstEnd;
-        if (piece[firstEnd - 1] == '\r' && piece[firstEnd] == '\n') ++firstEnd;
-        pending_ += piece.first(firstEnd);
-        piece = piece.sliced(firstEnd);
-        const QByteArray line = std::move(pending_);
+        // the line begun in an earlier piece, up to its end in this one; the
+        // only line end it can hold so far is a CR as its last byte
+        const std::optional<qsizetype> end = LinesEndBehind(QByteArrayView(pending_).last(1), piece, 1);
+        pending_ += piece.first(end.value_or(piece.size()));
+        if (!end) return true;
+        piece = piece.sliced(*end);
+        Rows(pending_);
         pending_.clear();
-        Rows(line);
         if (done_) return false;
     }
     const qsizetype complete = CompleteLines(piece);
@@ -185,10 +202,8 @@
         if (!q) {
             const bool blank = BlankLine(lineStart, end);
             if (!blank || !blankLine_) {
-                const char* lineEnd = lineStart;
-                while (lineEnd != end && !IsLineEnd(*lineEnd))
-                    ++lineEnd;
                 if (!blankLine_) {
+                    const char* const lineEnd = FindLineEnd(lineStart, end);
                     text_.BadLine = lineNumber;
                     text_.BadText = FromWin1252(QByteArrayView(lineStart, lineEnd - lineStart));
                 }
@@ -203,10 +218,7 @@
             rows.push_back(row);
         }
         // further items of the row are ignored
-        while (q != end && !IsLineEnd(*q))
-            ++q;
-        if (q != end && *q++ == '\r' && q != end && *q == '\n') ++q;
-        p = q;
+        p = PastLineEnd(FindLineEnd(q, end), end);
     }
     lineNumber_ = lineNumber;
 }
